When two threads refresh the item count label at nearly the same time, the user interface can receive the newer count first and the older one last. The label then shows a wrong number until the next refresh. Once overlapping refreshes have finished, the last label handed to the user interface should be the list's current count label, so that users can trust the number they see.

`Deliver` passes `notice.label` to `SetCountLabel` and then calls the change listener. The label in the notice is a copy made when the change was recorded, and the header says that `SetCountLabel` is called after the list's mutex has been released and possibly concurrently from several threads. So the order in which labels are produced does not fix the order in which they arrive. A thread can be suspended between releasing the mutex and calling `SetCountLabel`, and in that time another thread can produce and deliver a newer label. The older copy then arrives last and nothing corrects it.

Take thread A, which refreshes the label to "5", and thread B, which then refreshes it to "3" and delivers it first. With the present lines the user interface receives "3" and then "5", and it keeps showing "5" while `countLabel()` returns "3". With the new lines A still sends "5", but then reads `countLabel()`, gets "3", sees that it differs from what it has just sent, and sends "3". The next comparison matches, so A stops. Without a race the first comparison already matches, and the user interface receives a single call as it does today.

Checking after the call is what makes this reliable. Comparing before sending would leave the same gap between the check and the call. Whichever thread sends last also checks after that send. If the label changes after that check, the thread that changed it still has its own delivery to make. Holding the list's mutex during `SetCountLabel` would also give an order, but the header allows the user interface to call back into the list, and that would deadlock. Dropping outdated labels instead of following them up would break the promise that each refreshed label is received.

I put the loop into a small helper, `ShowLatestLabel`, in the unnamed namespace, because it needs only the public `countLabel()` and the header can stay as it is. `countLabel()` takes the mutex, so the helper must run without it, which is already the rule for `Deliver`. The loop repeats only when the list's label differs from the one just sent, so it continues only as long as other refreshes keep changing the count. Two threads may both send the newest label, which is harmless because the text is the same. The listener still runs after the label and still gets the revision from its own notice.

A test can pin this down without threads. A fake `UiServices` can call `DeleteAllRows` from inside its first `SetCountLabel` call and record the received label only afterwards. Starting from two rows and a call to `UpdateCountLabel`, the present lines record "0" and then "2", which leaves the wrong number last. The new lines record "0", "2" and "0". A second check should confirm that an ordinary refresh still produces exactly one call.

@@ -61,6 +61,19 @@
   std::set<text::Text> m_seen;
 };
 
+// Hands label to the user interface, and after it the list's present label for as long as that
+// differs from the one just sent. Labels are sent without the list's lock, so a newer one from
+// another thread may have arrived before this one; checking after each call makes sure that the
+// last label to arrive is not an outdated one. To be called without the list's lock.
+void ShowLatestLabel(ui::UiServices& ui, const ItemList& list, text::Text label) {
+  for (;;) {
+    ui.SetCountLabel(label);
+    text::Text current = list.countLabel();
+    if (current == label) return;
+    label = std::move(current);
+  }
+}
+
 }  // namespace
 
 int DropRepeatedOffers(std::vector<ItemRow>& rows) {
@@ -92,7 +105,8 @@
 }
 
 void ItemList::Deliver(const Notice& notice) {
-  if (notice.labelChanged && m_ui != nullptr) m_ui->SetCountLabel(notice.label);
+  // The notice's label may be outdated by now: another thread can have refreshed it since.
+  if (notice.labelChanged && m_ui != nullptr) ShowLatestLabel(*m_ui, *this, notice.label);
   if (notice.listener && *notice.listener) (*notice.listener)(notice.revision);
 }
 
